On a build with the software extended type, the digits of SignificantDigits and ExactDigits are checked only against a few worked values. The drawn ratios, the drawn counts and ties, and the ends of the format are compared with printf, so they run only on the x87 build. These checks should run on every build against an independently worked exact expansion, itself held to the worked rows, with the printf comparison kept on x87. A failure should identify the value, even one too small for FixedDecimals. The largest subnormal value should join the ends of the format.

The tests that draw values are all compiled under `#if !QUORVEL_SOFT_EXTENDED`, because their expected digits come from `snprintf` with `%.*Le` or `%.*Lf`. Those formats are right only where `long double` is the x87 type. On a software build the 50000 ratios, the 20000 composed values and the ends of the format therefore vanish, and only the worked examples stand.

That is the wrong way round. The digits are meant to be the same whichever type `Extended` is, and the software build is the one where no printf can vouch for them. The code that produces the digits probably works on the decomposed value for both types. Even so, a difference in compiler, word size or `Compose` would pass unnoticed there.

What I need is a source of expected digits that depends on no C library. A finite value is an integer times a power of two, so its decimal expansion can be worked exactly by long multiplication on a string of digits. That is slow, but it is short enough to check by reading, and this matters more in a reference than speed.

One alternative is a table of digits copied from printf. It would run everywhere, but it would hold far fewer values than the draws, and nobody could check it by eye. Another is to compare `SignificantDigits` with a rounding of `ExactDigits`. That would leave `ExactDigits` vouching for itself, so an error in the expansion would show on neither side.

Negative powers of two look as if they need division, but 2^-n equals 5^n divided by 10^n. The reference can multiply by five n times and lower the decimal exponent by n. One multiplication routine then serves both signs of the exponent. `Decompose` gives a significand with its top bit set, so I shift out the trailing zero bits first, which keeps the multiplications to those the value really needs.

The ends of the format decide the shape of the loop. The smallest subnormal is 2^-16445, and its expansion has more than eleven thousand digits, so multiplying by a single five each time would touch nearly a hundred million digits. Taking eight powers at once, with the factor 390625 or 256, cuts that by about eight. The carry stays below 390625 times 10, which fits easily in 32 bits.

Rounding is a separate step on the finished expansion. The expansion has no trailing zeros, so the part cut off is an exact tie only when it is the single digit 5. A plain string comparison with "5" tells the three cases apart: a remainder such as "49" or "05" sorts below it, and "5001" sorts above it. When the number goes up, trailing nines become zeros and are dropped. If nothing is left, the result is "1" with the exponent one higher.

Take significand 5 with exponent -1, which is 2.5, asked for to one digit. Today a draw like this is compared with printf on x87 and with nothing on a software build. In the reference, the decomposition is reduced back to 5 and -1, and one multiplication by five gives "25" with exponent 0. The kept "2" is even and the rest is exactly "5", so the expected result is "2" with exponent 0. For 99.5 to two digits the expansion is "995", the kept "99" is odd, and the carry gives "1" with exponent 2.

A reference can be wrong too. The parameterised rows already hold digits given by hand, including ties, a carry, dropped zeros and zero itself. I have the same test require that the reference gives each row's digits and exponent. A fault in the multiplication or in the rounding then shows against literal values before anyone blames the program for a failed draw.

The reference is not wholly independent, because it reads the value through `Decompose`, which the program's own digits probably use as well. I accept that. On x87 the printf comparison still works from the raw `long double`, so I keep it beside the new one for each value and count. The worked rows also pin the decomposition of ordinary values on every build.

The failure message needs attention as well. The present helper writes `FixedDecimals(value, 30)` into it, and `FixedDecimals` throws `std::invalid_argument` when the first digit lies below the last place. For the smallest subnormal, whose exponent is -4951, a mismatch would therefore raise an exception out of the message and end the test without saying which digits differ. Writing the significand and the binary exponent instead gives 9223372036854775808 x 2^-16508 for that value. It cannot throw for a finite value, uses none of the digits under test, and can be passed straight to `Compose`.

The helper now takes a list of counts rather than one. The expansion is worked once per value and then rounded for each count, which matters at the ends of the format, where four counts share one long expansion. It also gives a natural place to compare `ExactDigits` with the whole expansion. Until now no drawn value had the digits of `ExactDigits` checked directly.

In the list of extreme values I write the smallest normal as `Compose(false, -16382, 1)` instead of `numeric_limits<Extended>::min()`. It is the same value on x87, and it does not rest on a `min` for the software type that I would still have to check. I add the largest subnormal, significand 0x7FFFFFFFFFFFFFFF with exponent -16445. It fills all 63 bits below the integer bit, whereas the smallest subnormal has only one.

The names ending in `OnTheX87Build` would be untrue for the three tests that now run everywhere, so those tests are renamed, and any filter that uses the old names has to follow. The `FixedDecimals` comparison is with `%.*Lf` text, so it keeps its name and its x87 condition. The seeds, ranges and numbers of draws stay as they are. The draws may differ between standard libraries, which is harmless, because the expected digits are worked from whatever value is drawn.

@@ -1,14 +1,19 @@
 // The decimal digits of an extended value from its exact binary value: worked
-// examples on every build, and on the x87 build the digits glibc's printf
-// writes, for the ratio's 15 digits and for every other count.
+// examples and drawn values on every build, the drawn ones against long
+// multiplication as done on paper, and on the x87 build also against the
+// digits glibc's printf writes.
 
 #include "optimiser/exact_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +24,68 @@
 
 namespace quorvel {
 namespace {
+
+// One digit always stays, so that zero is "0".
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// A decimal number times a small factor, one digit at a time from the right.
+std::string Times(const std::string& digits, std::uint32_t factor) {
+  std::string product;
+  std::uint32_t carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += factor * static_cast<std::uint32_t>(*digit - '0');
+    product.push_back(static_cast<char>('0' + carry % 10));
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) product.push_back(static_cast<char>('0' + carry % 10));
+  std::reverse(product.begin(), product.end());
+  return product;
+}
+
+// Every digit of a finite value by long multiplication: slow, and simple enough to check by
+// reading. 2^-n is 5^n / 10^n, so a negative power multiplies too and only moves the point.
+DecimalDigits SchoolbookDigits(Extended value) {
+  const Decomposition parts = Decompose(value);
+  DecimalDigits d;
+  d.Negative = parts.Negative;
+  d.Digits = "0";
+  if (parts.Significand == 0) return d;
+  const int zeros = std::countr_zero(parts.Significand);
+  const std::int32_t power = parts.Exponent + zeros;
+  d.Digits = std::to_string(parts.Significand >> zeros);
+  std::int32_t left = std::abs(power);
+  // Eight powers at a time, 5^8 or 2^8, then the rest singly.
+  for (; left >= 8; left -= 8) d.Digits = Times(d.Digits, power < 0 ? 390625u : 256u);
+  for (; left > 0; --left) d.Digits = Times(d.Digits, power < 0 ? 5u : 2u);
+  d.Exponent = static_cast<std::int32_t>(d.Digits.size()) - 1 + std::min(power, 0);
+  DropTrailingZeros(d.Digits);
+  return d;
+}
+
+// An exact expansion without trailing zeros, cut to `significant` digits.
+DecimalDigits RoundedHalfToEven(DecimalDigits d, int significant) {
+  const auto kept = static_cast<std::size_t>(significant);
+  if (d.Digits.size() > kept) {
+    // With no trailing zeros, what is cut off is a tie only when it is "5" alone.
+    const int againstHalf = d.Digits.substr(kept).compare("5");
+    d.Digits.resize(kept);
+    const bool odd = (d.Digits.back() - '0') % 2 != 0;
+    if (againstHalf > 0 || (againstHalf == 0 && odd)) {
+      // Nines become trailing zeros, which are dropped; all nines become the next power of ten.
+      while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+      if (d.Digits.empty()) {
+        d.Digits = "1";
+        ++d.Exponent;
+      } else {
+        ++d.Digits.back();
+      }
+    }
+  }
+  DropTrailingZeros(d.Digits);
+  return d;
+}
 
 // A value reads as its first digit, a point, the other digits, times ten to the exponent, with
 // trailing zeros left off. So 125000 is "125" with exponent 5, that is 1.25 × 10^5.
@@ -41,6 +108,11 @@
   // Zero must come out as not negative, since 0 < 0 is false, and the sign is kept out of the
   // digits, so -2.5 and 2.5 share the digits "2".
   EXPECT_EQ(d.Negative, GetParam().value < Extended(0));
+  // The reference for the drawn values has to give the worked rows too.
+  const DecimalDigits reference =
+      RoundedHalfToEven(SchoolbookDigits(GetParam().value), GetParam().significant);
+  EXPECT_EQ(reference.Digits, GetParam().digits);
+  EXPECT_EQ(reference.Exponent, GetParam().exponent);
 }
 
 // The tie rows use values that binary holds exactly, so they test the tie rule and not an error of
@@ -117,31 +189,53 @@
   // character to add. Otherwise the character at index 1 is the point and is skipped. Trailing
   // zeros then go, but one digit stays, so that zero is "0".
   d.Digits = mantissa.substr(0, 1) + (mantissa.size() > 2 ? mantissa.substr(2) : "");
-  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
+  DropTrailingZeros(d.Digits);
   // atoi reads the sign too: "e+02" gives 2 and "e-01" gives -1.
   d.Exponent = std::atoi(std::strchr(text, 'e') + 1);
   return d;
 }
 
-// A failed ASSERT leaves only this helper, so the caller's loop goes on to its next value.
-void ExpectPrintfDigits(Extended value, int significant) {
-  const DecimalDigits ours = SignificantDigits(value, significant);
-  const DecimalDigits printed = Printed(value, significant);
-  ASSERT_EQ(ours.Digits, printed.Digits) << FixedDecimals(value, 30) << " to " << significant;
-  ASSERT_EQ(ours.Exponent, printed.Exponent) << FixedDecimals(value, 30);
-  ASSERT_EQ(ours.Negative, printed.Negative);
-}
-
-TEST(SignificantDigitsOnTheX87Build, AreGlibcsForEveryRatioOfAWholePowerToALand) {
+#endif
+
+// A finite value of any size as its significand and exponent, which Compose takes back.
+std::string InBinary(Extended value) {
+  const Decomposition parts = Decompose(value);
+  return (parts.Negative ? "-" : "") + std::to_string(parts.Significand) + " x 2^" +
+         std::to_string(parts.Exponent);
+}
+
+// A failed ASSERT leaves only this helper, so the caller goes on to its next comparison.
+void ExpectSameDigits(const DecimalDigits& ours, const DecimalDigits& expected, Extended value,
+                      const char* source) {
+  ASSERT_EQ(ours.Digits, expected.Digits) << InBinary(value) << " against " << source;
+  ASSERT_EQ(ours.Exponent, expected.Exponent) << InBinary(value) << " against " << source;
+  ASSERT_EQ(ours.Negative, expected.Negative) << InBinary(value) << " against " << source;
+}
+
+// All the digits of the value, and its digits rounded to each of the counts.
+void ExpectTrueDigits(Extended value, std::initializer_list<int> counts) {
+  const DecimalDigits exact = SchoolbookDigits(value);
+  ExpectSameDigits(ExactDigits(value), exact, value, "every digit");
+  for (int significant : counts) {
+    SCOPED_TRACE(significant);
+    const DecimalDigits ours = SignificantDigits(value, significant);
+    ExpectSameDigits(ours, RoundedHalfToEven(exact, significant), value, "long multiplication");
+#if !QUORVEL_SOFT_EXTENDED
+    ExpectSameDigits(ours, Printed(value, significant), value, "printf");
+#endif
+  }
+}
+
+TEST(SignificantDigitsOnEveryBuild, AreExactForRatiosOfAWholePowerToALand) {
   // The fixed seed draws the same values on each run, so a failure can be repeated.
   std::mt19937_64 random(15);
   std::uniform_int_distribution<std::int32_t> power(0, 40000000), acres(10000, 500000);
   for (int i = 0; i < 50000; ++i) {
-    ExpectPrintfDigits(Extended(power(random)) / Extended(acres(random)), 15);
-  }
-}
-
-TEST(SignificantDigitsOnTheX87Build, AreGlibcsForAnyCountOfDigitsAndExactTies) {
+    ExpectTrueDigits(Extended(power(random)) / Extended(acres(random)), {15});
+  }
+}
+
+TEST(SignificantDigitsOnEveryBuild, AreExactForAnyCountOfDigitsAndExactTies) {
   std::mt19937_64 random(16);
   std::uniform_int_distribution<int> digits(1, 25), exponent(-80, 80), bits(1, 64);
   for (int i = 0; i < 20000; ++i) {
@@ -152,18 +246,22 @@
     // bits: with three bits the significand may be 5, and with exponent -1 the value is 2.5, a tie
     // at one digit.
     const Extended value = Compose(i % 3 == 0, exponent(random), significand | 1);
-    ExpectPrintfDigits(value, digits(random));
-  }
-}
-
-TEST(SignificantDigitsOnTheX87Build, AreGlibcsAtTheEndsOfTheFormat) {
-  // These are the largest value, the smallest normal one, the smallest subnormal one, and
-  // 2^-16000, a single bit far down the normal range.
-  for (Extended value : {std::numeric_limits<Extended>::max(), std::numeric_limits<Extended>::min(),
-                         std::numeric_limits<Extended>::denorm_min(), Compose(false, -16000, 1)}) {
-    for (int significant : {1, 15, 21, 40}) ExpectPrintfDigits(value, significant);
-  }
-}
+    ExpectTrueDigits(value, {digits(random)});
+  }
+}
+
+TEST(SignificantDigitsOnEveryBuild, AreExactAtTheEndsOfTheFormat) {
+  // These are the largest value, the smallest normal one, the largest and the smallest subnormal
+  // ones, and 2^-16000, a single bit far down the normal range.
+  for (Extended value :
+       {std::numeric_limits<Extended>::max(), Compose(false, -16382, 1),
+        Compose(false, -16445, 0x7FFFFFFFFFFFFFFF), std::numeric_limits<Extended>::denorm_min(),
+        Compose(false, -16000, 1)}) {
+    ExpectTrueDigits(value, {1, 15, 21, 40});
+  }
+}
+
+#if !QUORVEL_SOFT_EXTENDED
 
 TEST(FixedDecimalsOnTheX87Build, AreGlibcsPercentLf) {
   std::mt19937_64 random(17);
